The conversion tables for UTF-8 and GBK pass their input with an explicit count. The other documented form, a count of -1 for input that ends at its first zero, is therefore not checked with invalid or incomplete sequences. A converter that swallowed the zero after a cut-off character, or read past it, would go unnoticed. Run the table cases in the zero-terminated form as well. Also pin down, in both directions, what happens with empty input, with a zero in the middle, and with a zero right after an incomplete character.

Both helpers, ToWide and FromWide, compute count from the size of the string they receive and hand that count to the converter. Every table that goes through them therefore exercises one form of the call, the one with an explicit length. The header of the converter documents a second form: with -1 the input ends at its first zero, and that zero is converted too and counted in the result. The tables say nothing about that form.

This matters most where a sequence is incomplete. With an explicit count, a truncated character at the end of the input runs out of data. With -1, the same truncated character is followed by a real zero unit, so the converter has to decide that this zero does not belong to the sequence. These are different situations for a decoder, and a mistake in the second one loses the terminator, which is probably what a caller of the -1 form relies on.

The smallest way to get there is to let the helpers choose the form. I give each of them a third parameter of a small scoped enum, Input, whose default is kCounted. Existing calls keep their meaning, because the default computes the same count as today. With kTerminated the helper passes -1 instead. The pointer is still data(), which is safe because std::string and std::u16string guarantee a zero after their last unit.

The rest of each helper needs no change. The first call asks for the size, the string is allocated with that size, and the second call has to report the same number. In the terminated form that number includes the zero, so the returned string ends with it. I keep the zero in the result rather than stripping it in the helper, because its presence is exactly what the contract promises and what the checks should see.

I considered a bool parameter, but a bare true at the call site says nothing about what it selects. I also considered having the helpers run both forms internally and compare them. That would break down for input with an embedded zero, where the two forms rightly differ, and it would hide a second expectation inside a function that looks like a plain conversion. Explicit expectations in the loops are easier to read when one fails.

For the tables the terminated expectation is simple. None of their inputs contains a zero, so the result is the counted one plus one zero unit. Take high_at_end, which is u"x" followed by 0xD800. Today FromWide passes a count of 2 and the expected result is "x\xEF\xBF\xBD", four bytes. In the terminated form the converter also reads the zero after 0xD800, and the result has to be the same four bytes and a zero, five in total. The lone surrogate must not take the zero with it.

The same rule holds for the GBK tables. In lead_then_ff the input is "\x81\xFF" and the expected text is a question mark followed by kByteFF. The byte FF is not a lead byte under the documented range of 81 to FE, so it cannot claim the zero that follows it, and the terminated result is again the counted one plus a zero. Since the expectation is built from c.wide, it follows whichever value kByteFF has on the platform.

The tables cannot show where the terminated form stops, since their inputs have no zero inside. That calls for a separate test in which each case carries two expectations, counted and terminated. For "a\0b" in UTF-8, the counted form gives all three units, including the zero in the middle, while the terminated form gives u"a" and a zero, two units. Empty input separates the forms as well: a count of 0 gives nothing, but -1 gives one unit, the zero itself.

The remaining cases put the zero directly behind something unfinished. "\xE4\xB8\0x" must become one U+FFFD, then the zero, then x when counted, and stop after the zero when terminated. For GBK, "\xB1\0x" has a lead byte whose next byte lies outside the documented trail ranges 40-7E and 80-FE, so the lead byte alone becomes a question mark and the zero survives. In the other direction, 0xD83D before a zero has to become the three bytes of U+FFFD with the zero intact. A complete character before a zero, U+4E2D to GBK, covers the ordinary case there.

The expected strings with zeros inside need care, because a plain literal converted to a string ends at its first zero. I use the standard s suffix, brought in within the test function only, since it takes the length from the literal. All expectations come from the documented contract, so the converter itself should need no change. The new checks print the case name on failure, as the loops do now.

@@ -13,8 +13,12 @@
 
 namespace {
 
-std::u16string ToWide(CodePage codePage, const std::string& bytes) {
-  int count = static_cast<int>(bytes.size());
+// How the helpers pass their input: with its count, or with -1, so that it ends at its
+// first zero and the result ends with that zero.
+enum class Input { kCounted, kTerminated };
+
+std::u16string ToWide(CodePage codePage, const std::string& bytes, Input input = Input::kCounted) {
+  int count = input == Input::kTerminated ? -1 : static_cast<int>(bytes.size());
   int units = CodePageToWide(codePage, bytes.data(), count, nullptr, 0);
   std::u16string wide(static_cast<std::size_t>(units), u'\0');
   if (units > 0) {
@@ -23,8 +27,8 @@
   return wide;
 }
 
-std::string FromWide(CodePage codePage, const std::u16string& wide) {
-  int count = static_cast<int>(wide.size());
+std::string FromWide(CodePage codePage, const std::u16string& wide, Input input = Input::kCounted) {
+  int count = input == Input::kTerminated ? -1 : static_cast<int>(wide.size());
   int bytes = WideToCodePage(codePage, wide.data(), count, nullptr, 0);
   std::string out(static_cast<std::size_t>(bytes), '\0');
   if (bytes > 0) {
@@ -56,6 +60,41 @@
   EXPECT_EQ(CodePageToWide(kCodePageUtf8, nullptr, 3, nullptr, 0), 0);
 }
 
+TEST(CodePageCalls, TerminatedInputEndsAtItsFirstZero) {
+  using namespace std::string_literals;  // literals that keep the zeros inside them
+  struct ToWideCase {
+    const char* name;
+    CodePage codePage;
+    std::string bytes;
+    std::u16string counted, terminated;
+  } toWide[] = {
+      {"empty", kCodePageUtf8, "", u"", u"\0"s},
+      {"zero_inside", kCodePageUtf8, "a\0b"s, u"a\0b"s, u"a\0"s},
+      {"zero_after_truncated_three", kCodePageUtf8, "\xE4\xB8\0x"s, u"\uFFFD\0x"s, u"\uFFFD\0"s},
+      {"zero_after_gbk_lead", kCodePageAnsi, "\xB1\0x"s, u"?\0x"s, u"?\0"s},
+  };
+  for (const ToWideCase& c : toWide) {
+    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.counted) << c.name;
+    EXPECT_EQ(ToWide(c.codePage, c.bytes, Input::kTerminated), c.terminated) << c.name;
+  }
+
+  struct FromWideCase {
+    const char* name;
+    CodePage codePage;
+    std::u16string wide;
+    std::string counted, terminated;
+  } fromWide[] = {
+      {"empty", kCodePageAnsi, u"", "", "\0"s},
+      {"zero_inside", kCodePageAnsi, u"\u4E2D\0x"s, "\xD6\xD0\0x"s, "\xD6\xD0\0"s},
+      {"zero_after_high_surrogate", kCodePageUtf8,
+       std::u16string{char16_t(0xD83D), u'\0', u'x'}, "\xEF\xBF\xBD\0x"s, "\xEF\xBF\xBD\0"s},
+  };
+  for (const FromWideCase& c : fromWide) {
+    EXPECT_EQ(FromWide(c.codePage, c.wide), c.counted) << c.name;
+    EXPECT_EQ(FromWide(c.codePage, c.wide, Input::kTerminated), c.terminated) << c.name;
+  }
+}
+
 TEST(Utf8Decoding, OneReplacementPerMaximalInvalidSubpart) {
   struct Case {
     const char* name;
@@ -79,7 +118,10 @@
       {"lead_then_lead", "\xE4\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
       {"ff", "\xFF", u"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(kCodePageUtf8, c.utf8), c.wide) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(kCodePageUtf8, c.utf8), c.wide) << c.name;
+    EXPECT_EQ(ToWide(kCodePageUtf8, c.utf8, Input::kTerminated), c.wide + u'\0') << c.name;
+  }
 }
 
 TEST(Utf8Encoding, SurrogatePairsAndLoneSurrogates) {
@@ -98,7 +140,10 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high_at_end", u"x" + std::u16string(1, char16_t(0xD800)), "x\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromWide(kCodePageUtf8, c.wide), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromWide(kCodePageUtf8, c.wide), c.utf8) << c.name;
+    EXPECT_EQ(FromWide(kCodePageUtf8, c.wide, Input::kTerminated), c.utf8 + '\0') << c.name;
+  }
 }
 
 TEST(GbkConversion, BadSequencesAndCharactersWithoutAForm) {
@@ -122,7 +167,10 @@
       {"lead_then_ff", "\x81\xFF", u"?" + kByteFF},
       {"trail_is_letter", "\x81\x61", u"\u4E64"},
   };
-  for (const ToWideCase& c : toWide) EXPECT_EQ(ToWide(kCodePageAnsi, c.gbk), c.wide) << c.name;
+  for (const ToWideCase& c : toWide) {
+    EXPECT_EQ(ToWide(kCodePageAnsi, c.gbk), c.wide) << c.name;
+    EXPECT_EQ(ToWide(kCodePageAnsi, c.gbk, Input::kTerminated), c.wide + u'\0') << c.name;
+  }
 
   struct ToGbkCase {
     const char* name;
@@ -138,7 +186,10 @@
       {"lone_surrogates", std::u16string{char16_t(0xDC00), u'a', char16_t(0xD800)}, "?a?"},
       {"ideographic_space", u"\u3000", "\xA1\xA1"},
   };
-  for (const ToGbkCase& c : toGbk) EXPECT_EQ(FromWide(kCodePageAnsi, c.wide), c.gbk) << c.name;
+  for (const ToGbkCase& c : toGbk) {
+    EXPECT_EQ(FromWide(kCodePageAnsi, c.wide), c.gbk) << c.name;
+    EXPECT_EQ(FromWide(kCodePageAnsi, c.wide, Input::kTerminated), c.gbk + '\0') << c.name;
+  }
 }
 
 TEST(GbkConversion, EveryDoubleByteCodeAgreesWithThePlatformAndRoundTrips) {
